The tools test checks for python3, sqlite3, joblib and numpy before every case in its table. On a machine without numpy, even the `cp` and `mv` cases are skipped, and under CI they fail, although their scripts use none of these. A case should depend only on those of the four that its own script uses, so that the remaining cases still run. A case whose requirement is missing must still be skipped, or fail under CI, and the message should name the program or module that is absent. The declared requirements should also be checked against the scripts.

`SetUp()` runs before every case and makes three demands whatever the case is. `/usr/bin/python3` must be executable, `/usr/bin/sqlite3` must be executable, and `import joblib, numpy` must succeed in that interpreter. `QUOLLEX_REQUIRE` turns a failed demand into a skip, or into a failure under CI. The cause of the problem is that `tool_case` holds only a label and a script, so `SetUp()` has no way to know which demands concern the case at hand.

The `cp` case shows the effect. Its script uses `printf`, `cp` and `cat`. On a machine with Python and SQLite but without numpy, the present lines try the import, get a nonzero status and skip the case with "joblib or numpy is missing for /usr/bin/python3". Nothing about `cp` under the snap's rules gets tested there, although the machine could run it. With requirements kept per case, `cp` declares none, both loops in `SetUp()` are empty, and the case goes on to the `--snap-rules` probe as it would on a fully equipped machine.

The `joblib` case on the same machine must still be skipped, and it is. It declares the interpreter and the modules `joblib` and `numpy`. The interpreter passes, `import joblib` passes if that package is installed alone, and `import numpy` fails. The message then reads "numpy is missing for /usr/bin/python3 (Debian: python3-numpy)". That is more useful than the present text, which offers two modules and leaves the reader to find out which one is absent.

I put the requirements in the table, as two further members of `tool_case`: `programs` for absolute paths and `modules` for Python modules. Both have a default of `{}`, so entries such as `cp` and `mv` stay as they are and simply need nothing extra. The explicit default also avoids a missing-initializer warning for those entries in builds that enable one.

The alternative the code suggests is to let `SetUp()` search the script text for `/usr/bin/python3` or `/usr/bin/sqlite3` and derive the demands from that. It would need no new members, but it hides a rule in string matching. It also works badly for modules, because a module name can occur in a script as part of a file name or a message. I prefer the explicit declaration, with the text search used only as a cross-check in a test, where a mismatch is reported instead of silently changing what runs.

The Python cases already go through the `PY` macro, which writes the interpreter's path into the script. If the macro also supplies `{python}` as the next initializer, a script written with it cannot forget the interpreter, and the plain `PY(...)` entries need no change. The cost is a macro that expands to two initializers instead of one string, which would surprise someone who used it elsewhere, so its comment has to say so. The `joblib` entry then only adds its module list after the macro, and `sqlite3_wal`, which is a plain shell script, names `sqlite` itself.

The package hints can be computed from the names. For the two programs, the last component of the path is also the Debian package: `/usr/bin/sqlite3` gives `sqlite3`, so the message stays "/usr/bin/sqlite3 is missing (Debian: sqlite3)", the same text as today. For the modules the package is `python3-` followed by the module name, which matches both packages in the present message. A separate package member would only repeat these names. The comments on the members state the convention, so that a future entry that breaks it is noticed.

Programs have to be checked before modules, because the module probe runs the interpreter. In that order, a machine without Python is told that Python is missing, not that joblib is. Importing each module in its own process costs the `joblib` case one more interpreter start. In return, the cases that do not use the modules no longer pay for an import of joblib and numpy in every `SetUp()`.

The two loops sit directly in `SetUp()` and not in a helper. `QUOLLEX_REQUIRE` expands to `GTEST_SKIP()` or `FAIL()`, which return from the enclosing function. In a helper they would leave only that helper, and `SetUp()` would carry on unless it checked for the skip. Inside the loops the return ends `SetUp()` at the first missing item, which is also how the present sequence of checks behaves.

Nothing is loosened under CI. A runner without numpy still fails the `joblib` case, because the macro still fails for a missing requirement there. What changes is that cases without that requirement no longer fail along with it, so the result points at the cases that really lack something. The private `/dev/shm` check and the `--snap-rules` probe apply to every case and stay unconditional.

The new risk is a table that declares the wrong things. A requirement left out would probably make the reference run fail on a machine where the case should be skipped, and a superfluous one would skip a case that could run. Neither shows on a fully equipped machine. A plain test over `tools` can pin this down in both directions: for each of the two programs and the two modules, the case declares it exactly when its script contains the name.

The same test should require that a case with modules also declares the interpreter, since `SetUp()` uses it for the probe, and that program paths are absolute, because `access()` does not search `PATH`. It needs neither the sandbox nor any of the programs, so it gives the same answer on every machine. It does not recognise a program or module outside those four names, so whoever adds such a dependency has to extend the lists as well.

@@ -28,15 +28,23 @@
 const char python[] = "/usr/bin/python3";
 const char sqlite[] = "/usr/bin/sqlite3";
 
+// A tool at work. What its script needs beyond the shell and the system's
+// basic tools stands in `programs` and `modules`: where one of these is
+// missing the case is skipped (under CI=true it fails), and the cases that do
+// not name it run all the same.
 struct tool_case {
   const char *label;
-  const char *script;  // for /bin/sh; $T is a directory of its own outside /dev/shm
+  const char *script;     // for /bin/sh; $T is a directory of its own outside /dev/shm
+  strings programs = {};  // absolute paths, each file named as its Debian package
+  strings modules = {};   // Python modules, NAME from the Debian package python3-NAME
 };
 
 void PrintTo(const tool_case &c, std::ostream *os) { *os << c.label; }
 
-// Python one-liners, run by the distribution's interpreter.
-#define PY(code) "/usr/bin/python3 -I -c '" code "'"
+// Python one-liners, run by the distribution's interpreter. This gives two
+// members of a tool_case: the script and, as the program it needs, the
+// interpreter. Modules that do not come with Python are listed after it.
+#define PY(code) "/usr/bin/python3 -I -c '" code "'", {python}
 
 const tool_case tools[] = {
     {"cp", "printf 'hi\\n' > $T/f && cp $T/f /dev/shm/ && cp -p $T/f /dev/shm/g && cat /dev/shm/f"},
@@ -83,7 +91,8 @@
      "cd /dev/shm && echo x > f && mkdir d && echo * && mv f d/ && ls d && rm -r d && ls"},
     {"sqlite3_wal",
      "/usr/bin/sqlite3 /dev/shm/db 'PRAGMA journal_mode=WAL; CREATE TABLE t(x); "
-     "INSERT INTO t VALUES (1), (2); SELECT sum(x) FROM t;' && ls /dev/shm"},
+     "INSERT INTO t VALUES (1), (2); SELECT sum(x) FROM t;' && ls /dev/shm",
+     {sqlite}},
     {"python_shutil",
      PY("import os, shutil\n"
         "open(\"/dev/shm/f\", \"w\").write(\"x\")\n"
@@ -126,7 +135,8 @@
         "data = numpy.arange(100000, dtype=numpy.float64)\n"
         "print(Parallel(n_jobs=2, backend=\"loky\", temp_folder=\"/dev/shm\", max_nbytes=\"1K\")"
         "(delayed(work)(data) for _ in range(3)))\n"
-        "print([n for n in os.listdir(\"/dev/shm\") if not n.startswith(\"sem.loky-\")])")},
+        "print([n for n in os.listdir(\"/dev/shm\") if not n.startswith(\"sem.loky-\")])"),
+     {"joblib", "numpy"}},
     {"unix_socket",
      PY("import os, socket\n"
         "s = socket.socket(socket.AF_UNIX); s.bind(\"/dev/shm/sock\"); s.listen(1)\n"
@@ -160,13 +170,18 @@
     if (!in_private_shm()) {
       GTEST_SKIP() << "needs the private /dev/shm of testbox --private-shm";
     }
-    QUOLLEX_REQUIRE(access(python, X_OK) == 0,
-                    std::string(python) + " is missing (Debian: python3)");
-    QUOLLEX_REQUIRE(access(sqlite, X_OK) == 0,
-                    std::string(sqlite) + " is missing (Debian: sqlite3)");
-    QUOLLEX_REQUIRE(
-        run({python, "-I", "-c", "import joblib, numpy"}, options{}).status == 0,
-        "joblib or numpy is missing for /usr/bin/python3 (Debian: python3-joblib python3-numpy)");
+    // Only what this case's script needs; the interpreter comes before the
+    // modules, which are looked for with it.
+    const tool_case &c = std::get<0>(GetParam());
+    for (const std::string &program : c.programs) {
+      const std::string package = program.substr(program.rfind('/') + 1);
+      QUOLLEX_REQUIRE(access(program.c_str(), X_OK) == 0,
+                      program + " is missing (Debian: " + package + ")");
+    }
+    for (const std::string &name : c.modules) {
+      QUOLLEX_REQUIRE(run({python, "-I", "-c", "import " + name}, options{}).status == 0,
+                      name + " is missing for " + python + " (Debian: python3-" + name + ")");
+    }
     options probe;
     probe.testbox = {"--snap-rules", "app"};
     QUOLLEX_REQUIRE(run({"/bin/true"}, probe).status == 0, "this testbox has no --snap-rules");
@@ -257,6 +272,32 @@
   EXPECT_EQ(refused, strings{}) << "names the rules refused";
 }
 
+bool has(const strings &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the table says a script needs is what the script uses: a need left
+// out would fail the reference run where the case should be skipped, and one
+// too many would skip a case that could run.
+TEST(ToolsTable, NamesWhatEachScriptNeeds) {
+  for (const tool_case &c : tools) {
+    SCOPED_TRACE(c.label);
+    const std::string script = c.script;
+    for (const char *program : {python, sqlite}) {
+      EXPECT_EQ(has(c.programs, program), script.find(program) != std::string::npos) << program;
+    }
+    for (const char *name : {"joblib", "numpy"}) {
+      EXPECT_EQ(has(c.modules, name), script.find(name) != std::string::npos) << name;
+    }
+    // SetUp() looks for modules with the interpreter, and for programs by
+    // their paths alone.
+    EXPECT_TRUE(c.modules.empty() || has(c.programs, python));
+    for (const std::string &program : c.programs) {
+      EXPECT_EQ(program.rfind('/', 0), 0u) << program;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Tools,
                          testing::Combine(testing::ValuesIn(tools), testing::ValuesIn(modes)),
                          [](const auto &info) {
